An obelisk that still reaches into the road corridor after its last permitted turn is sent to kOutOfSightY, so a beat loud enough to earn one shows nothing. That happens even when there is free space beside the road, inside the volume obelisks are scattered in. Such an obelisk should end up standing clear of the corridor, on the side of the road where it was drawn and no farther out to that side than a drawn offset can reach. It should be hidden only when that fails too. Obelisks that a turn already clears must stay as they are, and the random sequence must not change.

ClearTheTrack builds a box-shaped corridor around the track point and asks the physics world which colliders lie inside it. While the obelisk's own box is among the hits, the loop gives the obelisk a new random rotation and asks again, for 15 tests and 14 turns. If the last test still finds the box, the obelisk is moved to kOutOfSightY and waits there for the removal that is already planned.

The cause of the lost obelisks is that a turn is the only remedy. Turning helps when the obelisk stands beside the corridor and one end pokes in. It cannot help when the middle of the box is itself inside, because a rotation about that point leaves it where it is. The corridor's half width is 4 * _slideMax, which is 56 for the default _slideMax of 14, so a small sideways offset lands in exactly that situation.

Take a straight road along z, an obeliskVolume of (300, 100, 300), a drawn offset of (20, 30, 40) and a box centred on the obelisk that extends at most 10 from its centre. The centre is 20 from the middle of a corridor that reaches to 56. All 15 tests hit, and the obelisk disappears, although the scatter volume reaches to 300 on that side.

The remedy that fits is a move across the road once the turns are used up. The corridor is 400 in half size both upwards and along the travel, so the way out is normally sideways. I take that direction from the corridor's own rotation, as its x axis, so it always matches the narrow axis of the box being tested. The sign comes from the drawn offset, so an obelisk drawn left of the road stays left. An offset with no sideways part goes to the positive side of that axis.

The move needs a limit, and the scatter volume supplies one. The offset is a point of the unit ball scaled by obeliskVolume, so the farthest a draw can land along a unit direction is the length of that direction scaled by obeliskVolume. Subtracting the offset's current sideways part gives the remaining room. I prefer this to checking each component against obeliskVolume, because a volume that is flat in y combined with a tiny y in the direction would then leave no room at all.

I split the room into eight equal steps and test after each one, nearest first, so the obelisk stays as close to its drawn place as this spacing allows. In the example the room is 280 and each step is 35. The first step puts the centre at x = 55, still inside 56. The second puts it at 90, where the box ends no nearer than 80, so it is clear. The obelisk then stands at offset (90, 30, 40) instead of being hidden.

With an obeliskVolume of (50, 50, 50) and the same corridor, the farthest sideways place is 50. A box centred on its obelisk is still inside at every step, so the obelisk is hidden exactly as it is now. An offset that was stretched to obeliskMinDistance may already lie at or beyond the reach; the room is then zero or negative, no step is tried, and it is hidden as well. The hiding itself has to stay, since neither turning nor moving can clear every box.

Drawing a fresh offset would be the obvious alternative, but it consumes values from Engine::Random and shifts every later draw, including templates and rotations of obelisks that have nothing to do with this one. The sideways steps draw nothing. The rotation also stays the one from the last test, so the loop keeps its 14 turns. Its comment does need new wording, because a later test now does look at that final rotation.

Moving away from the centre line cannot break the minimum distance. The sideways part of the offset only grows from zero or more, while the other parts stay the same, so the offset never gets shorter. The steps also use positions in the coordinate system, and the scene differs from that system only by an offset, so the same direction is valid in both.

Since the query now runs from two places, I gather the corridor's centre, half sizes and rotation into one small type that answers whether the box touches it. It keeps the hit list between tests, as the loop does today. The class declaration does not have to change, because the helpers can live in this source file. A blocked obelisk costs at most eight more overlap queries, and one that the loop clears costs none. An obelisk without a box is still accepted at the first test, since a null pointer is never among the hits.

A test should pin down three outcomes with a fixed seed: an obelisk the loop clears keeps its position and rotation, a blocked one with room beside the road ends outside the corridor on its drawn side, and one whose scatter volume lies within the corridor still ends at kOutOfSightY. It is also worth checking that the next value from Engine::Random after a blocked obelisk is the same as before. The steps rely on the overlap query seeing a position that was set a moment earlier; the loop already relies on that for rotations, so it probably holds for positions too, and the second case would confirm it.

@@ -1,8 +1,8 @@
 /*
  * Compares each beat with the largest one to decide where arcs and obelisks go, then adds the end
  * wall. Both are only planned during the beat walk. An obelisk's template, offset and rotation are
- * drawn when its timeline entry runs, after which ClearTheTrack tests it against the road and has
- * the last word on where it stands.
+ * drawn when its timeline entry runs, after which ClearTheTrack tests it against the road and may
+ * turn it again, move it aside or, when neither helps, hide it.
  */
 #include "LevelModules/VegaContentCreator.h"
 
@@ -23,6 +23,48 @@
 namespace Korvane::LevelModules {
 using LevelContents::LevelContentObj;
 using MathUtils::Vector3d;
+
+namespace {
+// Sideways moves tried when no turn has cleared an obelisk. They divide the room it has on its side
+// of the road evenly.
+constexpr int kSideSteps = 8;
+
+// The space around one track point that obelisks must stay out of.
+struct Corridor {
+    glm::vec3 centre;
+    glm::vec3 halfExtents;
+    glm::quat along;
+    std::vector<Engine::Collider*> hits{}; // kept between the tests, so its storage is reused
+
+    // Only the obelisk's own box matters here; other colliders in the corridor are ignored.
+    bool Touches(const Engine::Collider* box) {
+        Engine::Physics::OverlapBox(centre, halfExtents, along, hits, VegaContentCreator::kClearanceLayers,
+                                    Engine::QueryTriggerInteraction::Collide);
+        return std::find(hits.begin(), hits.end(), box) != hits.end();
+    }
+};
+
+// Moves the obelisk across the road, away from the centre line, until its box leaves the corridor.
+// It keeps its rotation and goes no farther to that side than a drawn offset can reach. Returns
+// false when the box never leaves; the obelisk then stands at the last place tried.
+bool StepAside(CoordinatesAnchor::CoordsTr& coordsTr, const Vector3d& trackPoint, const Vector3d& volume,
+               Corridor& corridor, const Engine::Collider* box) {
+    const Vector3d offset = coordsTr.PosInCoords() - trackPoint;
+    const Vector3d right(corridor.along * glm::vec3(1, 0, 0));
+    const Vector3d side = Vector3d::Dot(offset, right) < 0 ? -right : right;
+    // Offsets come from a unit ball scaled by `volume`, so the length of the scaled direction is
+    // their reach along it: with a volume of (300, 100, 300) that is 300 along x. An offset
+    // stretched to the minimum distance may already be past it, which leaves no room.
+    const double reach = Vector3d::Scale(side, volume).Magnitude();
+    const double room = reach - Vector3d::Dot(offset, side);
+    if (room <= 0) return false;
+    for (int step = 1; step <= kSideSteps; ++step) {
+        coordsTr.SetPosInCoords(trackPoint + offset + side * (room * step / kSideSteps));
+        if (!corridor.Touches(box)) return true;
+    }
+    return false;
+}
+} // namespace
 
 void VegaContentCreator::PreGenerateContent() {
     const std::vector<float>& beats = BeatMap();
@@ -59,7 +101,8 @@
                 if (r.Magnitude() < obeliskMinDistance) r = r.Normalized() * double(obeliskMinDistance);
                 coordsTr->SetPosInCoords(PointsCreator()->GetPoint(t) + r);
                 coordsTr->SetRotationInCoords(Engine::Random::rotationUniform());
-                // Must follow the placing, because it tests the box where the obelisk now stands.
+                // Must follow the placing, because it tests the box where the obelisk now stands and
+                // reads the drawn offset back from there.
                 ClearTheTrack(*obelisk, t);
             }
             ConnectSpectrum(obelisk->gameObject());
@@ -82,15 +125,15 @@
     const glm::vec3 halfExtents(4.0f * slideMax, 400.0f, 400.0f);
     const glm::quat along = Engine::Rotation::LookRotation(static_cast<glm::vec3>(spline->GetBitangent(t, kFrameDelta)),
                                                            static_cast<glm::vec3>(spline->GetNormal(t, kFrameDelta)));
-    std::vector<Engine::Collider*> hits;
+    Corridor corridor{centre, halfExtents, along};
     for (int test = 1; test <= kObeliskTries; ++test) {
-        Engine::Physics::OverlapBox(centre, halfExtents, along, hits, kClearanceLayers,
-                                    Engine::QueryTriggerInteraction::Collide);
-        // Only the obelisk's own box matters here; other colliders in the corridor are ignored.
-        if (std::find(hits.begin(), hits.end(), box) == hits.end()) return;
-        // No new turn after the last test, since nothing would check it; 15 tests allow 14 turns.
+        if (!corridor.Touches(box)) return;
+        // No new turn after the last test, as the steps aside keep the rotation it tested; 15 tests
+        // allow 14 turns.
         if (test < kObeliskTries) coordsTr->SetRotationInCoords(Engine::Random::rotationUniform());
     }
+    // No turn can clear a box whose middle is inside the corridor, but a move to the side can.
+    if (StepAside(*coordsTr, p, obeliskVolume, corridor, box)) return;
     // Moved far away rather than destroyed, as the removal already planned will still take it.
     coordsTr->SetPosInCoords(Vector3d(0, kOutOfSightY, 0));
 }
